The durability test reads its strace output as if each system call happened at one moment. When another thread's call splits one in two, only the first half is read. An fsync still running when the rename starts therefore counts as done, and so does one whose failure appears in the second half. The test can then pass although the order that survives a power cut was broken. A step should count as done only once its result appears in the trace, and failed calls should be left out even when split. The trace reading and the order rules should also be tested on short written traces that need no strace.

The durability test exists to prove an order: the temporary file is written, then synced, then renamed, and then the folder is synced. It takes that order from the positions of calls in the vector that `ReadTrace` returns. So the test can only be as good as those positions, and I start with how a call gets one.

With `-f`, strace writes the calls of all threads into one file. If a second thread makes a call while the first is still inside one, strace cuts the first call in two. The first half ends in `<unfinished ...>`, and a later line that starts with `<...` carries the result. The present `ReadTrace` skips every line that contains `resumed>`, with the remark that the first half had the arguments. That is true, but the second half has the result, and the result is thrown away.

This causes two errors. First, the call is placed where it started, not where it finished. For an fsync that matters a lot, because the data is only safe once the call has returned. Second, the filter for `= -1` only sees the first half, which never contains a result. A cut call that failed is therefore kept as if it had succeeded, although the comment above the function says failed calls are left out.

Take a five-line trace. Line 1 is a complete write to `/d/x.tmp` and line 2 is the first half of its fsync. Line 3 is another thread's complete rename of `/d/x.tmp` to `/d/x`, line 4 is the second half of the fsync with result 0, and line 5 is a complete fsync of `/d`. The present code builds write, fsync, rename, fsync at indexes 0 to 3. The sync at index 1 is after the write at index 0 and before the rename at index 2, so all expectations hold, yet the rename began while the data was still on its way to the disk.

Now change line 4 so that the fsync returns -1 with EIO, and move it ahead of the rename. The present code skips that line, keeps the fsync from the first half and passes again. The file was never synced at all. Both traces should fail the check.

One position per call cannot express this. If I only moved a cut call to its second half, the fsync in the first example would be placed correctly, but a cut rename would then be placed at its end, and an fsync finishing while it runs would look as if it came before. Each call needs both places. I give `Call` a `begin` and an `end`, which are line numbers in the trace. A complete call has the same number in both.

With both numbers the rule is simple: one step comes before another only if its `end` is smaller than the other's `begin`. In the first example the fsync has `begin` 2 and `end` 4, and the rename has `begin` 3. Since 4 is not smaller than 3, the sync does not count. In the second example the fsync is dropped when its failed result is read, so there is no sync to find.

To join the halves I keep the first half in a map keyed by PID, because a thread can be in only one system call at a time. The second half looks up its PID and passes the stored call on together with the result. If the PID has no stored call, the line belongs to a kind the test does not track, such as `openat`, and it is ignored. Reading the result from the text after the last ` = ` works for complete calls and second halves alike, so the failure filter has a single place.

Some calls have no usable result, because the trace stops or strace prints `?`. I do not want to drop them, since a write that never reported back may still have changed the file. They keep `end` at `kNever`, the largest `size_t`. An fsync like that can never satisfy `end < rename.begin`, and a write like that can never be followed by a sync that counts. For the folder I have to demand `end != kNever` explicitly, because there the comparison only uses the `begin` of the fsync.

The order rules currently sit inside the loop of the strace test as index arithmetic. I move them into `LastWrite`, `SourceSynced` and `FolderSynced`, so that the same rules can judge a trace written by hand. `LastWrite` looks at writes that begin before the rename is done and takes the one that ends last, so a write that overlaps the rename also counts against it. The expectations in the loop and their messages keep their meaning, and a rename without any write still fails on its own.

This is stricter than before, so I have to ask whether the program still passes. `AtomicReplace` promises to write, flush and fsync the temporary file, rename it, and then fsync the directory. Those calls probably come from one thread, and a thread cannot begin a call before its previous one has returned. Where a download is streamed and then moved by `AtomicRename`, the steps are presumably handed over in sequence as well. In each case every `end` lies before the next `begin`, however strace interleaves other threads.

`ReadTrace` takes an `std::istream` instead of a path, so the strace run opens its file and the new cases use an `std::istringstream`. The alternative is to write small files into a temporary directory, which adds file handling to tests that are only about text. These cases need neither strace nor the signing key, so they are plain `TEST`s outside the fixture and run where the fixture skips.

The first new test pins the reader. It has an fsync cut around another thread's write, a rename whose second half reports ENOSPC, and a last fsync that never returns. It expects three calls in the order of their results: the write on line 2, the fsync from line 1 to line 3, and the open-ended fsync from line 7. The failed rename must not appear.

The second test pins the rules. The plain sequence passes, and leaving out any one of the write, the sync or the folder sync fails. After that come the overlaps: a rename during the sync, a failed sync, a write that ends after the sync began, and a folder sync that starts before the rename returns. The last one gets a counterpart with a further folder sync afterwards, which must pass, so that the check does not reject a trace merely for containing cut calls.

@@ -7,12 +7,16 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/atomic_file.h"
@@ -30,11 +34,18 @@
 
 constexpr const char* kStrace = "/usr/bin/strace";
 
-// One system call of the trace, of the kinds the order depends on.
+// The end of a call whose result the trace does not show.
+constexpr size_t kNever = std::numeric_limits<size_t>::max();
+
+// One system call of the trace, of the kinds the order depends on. Calls of
+// other threads can lie between its start and its result, so one call comes
+// before another only when its end lies before the other's begin.
 struct Call {
   enum Kind { Write, Fsync, Rename } kind;
   std::string path;  // the file written or synced; the rename's source
   std::string to;    // the rename's target
+  size_t begin = 0;     // the trace's line (from 1) on which it starts
+  size_t end = kNever;  // the line with its result
 };
 
 // The text between the first pair of angle brackets after `from`: the path
@@ -61,30 +72,83 @@
 
 // Reads strace -f -y output ("PID name(args) = result", calls cut in two by
 // another thread appear as "... <unfinished ...>" and "<... name resumed>").
-// Failed calls (= -1) are left out.
-std::vector<Call> ReadTrace(const fs::path& file) {
+// Failed calls (= -1) are left out. The calls come in the order of their
+// results, those cut in two and never resumed last.
+std::vector<Call> ReadTrace(std::istream& in) {
   std::vector<Call> calls;
-  std::ifstream in(file);
+  std::map<std::string, Call> unfinished;  // by PID: a thread is in one call at a time
+  // Keeps `call`, whose result stands on `text`, unless it failed; "?" is
+  // strace's result for a call that did not return.
+  auto finish = [&calls](Call call, const std::string& text, size_t number) {
+    const size_t at = text.rfind(" = ");
+    const std::string result = at == std::string::npos ? "?" : text.substr(at + 3);
+    if (result.starts_with("-1")) return;
+    if (!result.starts_with("?")) call.end = number;
+    calls.push_back(std::move(call));
+  };
+  size_t number = 0;
   for (std::string line; std::getline(in, line);) {
-    if (line.find("resumed>") != std::string::npos) continue;  // the first half had the arguments
-    if (line.find("= -1") != std::string::npos) continue;
+    ++number;
     // The PID column is padded ("5444  openat(...)" beside "12345 write(...)").
     const size_t space = line.find(' ');
     if (space == std::string::npos) continue;
     const size_t call_at = line.find_first_not_of(' ', space);
     if (call_at == std::string::npos) continue;
+    const std::string pid = line.substr(0, space);
     const std::string call = line.substr(call_at);
     auto starts = [&call](const char* name) { return call.rfind(name, 0) == 0; };
+    if (starts("<... ")) {  // the first half had the arguments, this one has the result
+      if (auto half = unfinished.extract(pid)) finish(std::move(half.mapped()), call, number);
+      continue;
+    }
+    std::optional<Call> read;
     if (starts("write(") || starts("pwrite64(")) {
-      if (auto path = FdPath(call, 0)) calls.push_back({Call::Write, *path, {}});
+      if (auto path = FdPath(call, 0)) read = Call{Call::Write, *path, {}, number, kNever};
     } else if (starts("fsync(") || starts("fdatasync(")) {
-      if (auto path = FdPath(call, 0)) calls.push_back({Call::Fsync, *path, {}});
+      if (auto path = FdPath(call, 0)) read = Call{Call::Fsync, *path, {}, number, kNever};
     } else if (starts("rename(") || starts("renameat(") || starts("renameat2(")) {
       const std::vector<std::string> names = Quoted(call);
-      if (names.size() >= 2) calls.push_back({Call::Rename, names[0], names[1]});
-    }
-  }
+      if (names.size() >= 2) read = Call{Call::Rename, names[0], names[1], number, kNever};
+    }
+    if (!read) continue;
+    if (call.find("<unfinished ...>") != std::string::npos) {
+      unfinished.insert_or_assign(pid, std::move(*read));
+    } else {
+      finish(std::move(*read), call, number);
+    }
+  }
+  for (auto& half : unfinished) calls.push_back(std::move(half.second));
   return calls;
+}
+
+// Of the writes to the rename's source begun before the rename was done, the
+// one that ends last; null when there is none.
+const Call* LastWrite(const std::vector<Call>& calls, const Call& rename) {
+  const Call* last = nullptr;
+  for (const Call& c : calls) {
+    if (c.kind != Call::Write || c.path != rename.path || c.begin > rename.end) continue;
+    if (last == nullptr || c.end > last->end) last = &c;
+  }
+  return last;
+}
+
+// Whether the rename's source was synced after its last write had ended, and
+// the sync was done before the rename began.
+bool SourceSynced(const std::vector<Call>& calls, const Call& rename) {
+  const Call* written = LastWrite(calls, rename);
+  return std::any_of(calls.begin(), calls.end(), [&](const Call& c) {
+    return c.kind == Call::Fsync && c.path == rename.path && c.end < rename.begin &&
+           (written == nullptr || c.begin > written->end);
+  });
+}
+
+// Whether a sync of the target's folder began after the rename was done, and
+// was done itself.
+bool FolderSynced(const std::vector<Call>& calls, const Call& rename) {
+  const std::string folder = fs::path(rename.to).parent_path().string();
+  return std::any_of(calls.begin(), calls.end(), [&](const Call& c) {
+    return c.kind == Call::Fsync && c.path == folder && c.begin > rename.end && c.end != kNever;
+  });
 }
 
 class DurabilityTest : public ::testing::Test {
@@ -175,7 +239,8 @@
     const std::string log = common::ReadFile(err);
     EXPECT_EQ(status, 0) << log;
     EXPECT_NE(log.find("roomshell runs release 2"), std::string::npos) << log;
-    return ReadTrace(trace);
+    std::ifstream in(trace);
+    return ReadTrace(in);
   };
   const std::vector<Call> calls = traced_start_up();
   if (HasFailure()) return;
@@ -183,8 +248,7 @@
   const std::string root = fs::canonical(data).string();
   int replaced = 0;
   bool release_replaced = false, module_cached = false;
-  for (size_t i = 0; i < calls.size(); ++i) {
-    const Call& rename = calls[i];
+  for (const Call& rename : calls) {
     if (rename.kind != Call::Rename || !rename.to.starts_with(root + "/")) continue;
     SCOPED_TRACE(rename.path + " -> " + rename.to);
     ++replaced;
@@ -192,22 +256,12 @@
     module_cached = module_cached || rename.to.ends_with(".enc");
     // Before the rename: the temporary file written, then synced after its
     // last write.
-    std::optional<size_t> last_write, sync;
-    for (size_t j = 0; j < i; ++j) {
-      if (calls[j].path != rename.path) continue;
-      if (calls[j].kind == Call::Write) last_write = j;
-      if (calls[j].kind == Call::Fsync) sync = j;
-    }
-    EXPECT_TRUE(last_write.has_value()) << "no write to the temporary file";
-    EXPECT_TRUE(sync.has_value() && (!last_write || *sync > *last_write))
-        << "not synced after its last write";
+    EXPECT_TRUE(LastWrite(calls, rename) != nullptr) << "no write to the temporary file";
+    EXPECT_TRUE(SourceSynced(calls, rename)) << "not synced after its last write";
     // After it: the folder that now holds the name synced.
     const std::string folder = fs::path(rename.to).parent_path().string();
-    bool folder_synced = false;
-    for (size_t j = i + 1; j < calls.size() && !folder_synced; ++j) {
-      folder_synced = calls[j].kind == Call::Fsync && calls[j].path == folder;
-    }
-    EXPECT_TRUE(folder_synced) << "its folder " << folder << " is not synced after the rename";
+    EXPECT_TRUE(FolderSynced(calls, rename))
+        << "its folder " << folder << " is not synced after the rename";
   }
   // The start-up did what this is about: it cached the newer modules and
   // replaced the cached release.
@@ -221,6 +275,69 @@
   EXPECT_TRUE(release_replaced) << replaced << " renames into " << root << ":" << renames;
 }
 
+// The reader and the order rules on traces written here: no strace needed.
+std::vector<Call> ReadText(const std::string& trace) {
+  std::istringstream in(trace);
+  return ReadTrace(in);
+}
+
+// Whether the trace has a rename, and each one follows the order.
+bool InOrder(const std::string& trace) {
+  const std::vector<Call> calls = ReadText(trace);
+  int renames = 0;
+  for (const Call& c : calls) {
+    if (c.kind != Call::Rename) continue;
+    ++renames;
+    if (!LastWrite(calls, c) || !SourceSynced(calls, c) || !FolderSynced(calls, c)) return false;
+  }
+  return renames > 0;
+}
+
+TEST(DurabilityTraceTest, ACallCutInTwoEndsWithItsResult) {
+  const std::vector<Call> calls = ReadText(
+      "101   fsync(5</d/x.tmp> <unfinished ...>\n"
+      "12345 write(6</d/y>, \"\"..., 3) = 3\n"
+      "101   <... fsync resumed>)              = 0\n"
+      "101   rename(\"/d/x.tmp\", \"/d/x\" <unfinished ...>\n"
+      "12345 openat(AT_FDCWD</d>, \"/d/z\", O_RDONLY) = 7</d/z>\n"
+      "101   <... rename resumed>)             = -1 ENOSPC (No space left on device)\n"
+      "12345 fsync(6</d/y> <unfinished ...>\n");
+  ASSERT_EQ(calls.size(), 3u);  // the failed rename is left out
+  EXPECT_EQ(calls[0].kind, Call::Write);
+  EXPECT_EQ(calls[0].begin, 2u);
+  EXPECT_EQ(calls[0].end, 2u);
+  EXPECT_EQ(calls[1].path, "/d/x.tmp");
+  EXPECT_EQ(calls[1].begin, 1u);
+  EXPECT_EQ(calls[1].end, 3u);
+  EXPECT_EQ(calls[2].path, "/d/y");
+  EXPECT_EQ(calls[2].begin, 7u);
+  EXPECT_EQ(calls[2].end, kNever);
+}
+
+TEST(DurabilityTraceTest, AStepCountsOnlyWhenDoneBeforeTheNextBegins) {
+  const std::string write = "7 write(5</d/x.tmp>, \"\"..., 3) = 3\n";
+  const std::string sync = "7 fsync(5</d/x.tmp>) = 0\n";
+  const std::string sync_begins = "7 fsync(5</d/x.tmp> <unfinished ...>\n";
+  const std::string move = "8 rename(\"/d/x.tmp\", \"/d/x\") = 0\n";
+  const std::string folder = "8 fsync(6</d>) = 0\n";
+  EXPECT_TRUE(InOrder(write + sync + move + folder));
+  EXPECT_FALSE(InOrder(sync + move + folder));
+  EXPECT_FALSE(InOrder(write + move + folder));
+  EXPECT_FALSE(InOrder(write + sync + move));
+  // The rename during the sync, and after a sync that failed.
+  EXPECT_FALSE(InOrder(write + sync_begins + move + "7 <... fsync resumed>) = 0\n" + folder));
+  EXPECT_FALSE(InOrder(write + sync_begins + "7 <... fsync resumed>) = -1 EIO (I/O error)\n" +
+                       move + folder));
+  // A write that ends after the sync began.
+  EXPECT_FALSE(InOrder("9 write(5</d/x.tmp>, \"\"..., 3 <unfinished ...>\n" + sync +
+                       "9 <... write resumed>) = 3\n" + move + folder));
+  // The folder synced during the rename only, then once more after it.
+  const std::string during = write + sync + "7 rename(\"/d/x.tmp\", \"/d/x\" <unfinished ...>\n" +
+                             folder + "7 <... rename resumed>) = 0\n";
+  EXPECT_FALSE(InOrder(during));
+  EXPECT_TRUE(InOrder(during + folder));
+}
+
 }  // namespace
 }  // namespace crashsafety_test
 
